The slice tests check what ends up in a list, but hardly what it costs to get there. A move that copied each element, a copy that allocated a fresh block, or an append that reallocated on each call would still satisfy the checks on moving, copying and appending. These lists are filled and handed on constantly, so such a slowdown should fail a test. Please pin down that appends reallocate rarely and stay within reserved room, that moves hand over storage and leave the source without any, that a shorter copy reuses the destination's storage, and that long texts are moved rather than duplicated.

The move and copy tests compare content. After `src->slice().MoveTo(dst->slice())` the test reads `AsRaw()` of the destination, which shows which elements arrived but not how they got there. A version of `MoveTo` that assigned a copy and then emptied the source would give the same content, and the test would accept it. For lists that a telemetry pipeline fills and passes on for each record, that difference is the whole point of having a move.

Since this is test code, the useful performance work is to make the cheap behaviour of the slices a checked property. I do not want timings for that, because a timed check depends on the machine and its load. Storage addresses, capacities and the number of capacity changes are deterministic, and each of them says directly whether an allocation or a copy took place.

Take `Int64Slice`, whose first two samples are -1 and 7. Today the move test sees {-1, 7} in the destination, whether the vector's block was handed over or a new one was filled. With the new checks, the test records the source's `data()` address before the move and expects the destination to report the same address afterwards. A copying version puts -1 and 7 into a different block while the source still holds its own, so the addresses differ and the test fails.

The same check cannot simply be applied to `ByteSlice`. Its two bytes fit into the inline buffer of a `std::string`, and that buffer belongs to the string object itself, so even a correct move leaves the destination at an address of its own. I therefore call `EnsureCapacity(64)` on the source first. Room for 64 bytes is more than the inline buffer offers in the usual standard libraries, so the string has a heap block to hand over, just as a vector does, and one check serves all six slice types.

I compare addresses as `const void*` through a small fixture helper. For the byte slice, `data()` returns a `char` pointer, and GoogleTest prints such a pointer as text when a check fails. The recorded address may belong to a block that is already freed at that point, so printing it could read invalid memory and turn a clear failure into a crash. An untyped pointer is only printed as an address.

A move should also leave the source without storage; otherwise a drained list keeps memory that nobody uses. The move test today looks only at the length of the source. What "without storage" means depends on the type: a default vector has capacity 0, while a default string reports the size of its inline buffer. I compare the source's capacity with that of a freshly constructed list of the same type, which avoids writing a library-specific number into the test.

`MoveAndAppendTo` has two paths, and each deserves its own check. When the destination already holds an element, the others are added at its end. If 64 places are reserved beforehand, the destination has no reason to leave its block, so its address must be the same after the three elements a_, b_ and c_ are together. When the destination has no storage, the whole list goes over, and the new owner must report that same address and the same capacity.

The second path can reuse the block of the first, because the list with the reserved room becomes the source of the next move. That keeps the test short and means the handed-over block is a heap block for the string type as well. Both sources are then checked for having no storage left.

For `CopyTo` the situation is different, because the source keeps its content and the elements must be copied. What can be saved is the allocation. The destination in the existing test starts with three elements and receives two, so its block is certainly large enough. I record its address and capacity before the copy and expect both afterwards. A version that built a new list and swapped it in would pass the `Equal` checks and fail this one.

Appending needs a statement about growth instead of one about a single address. I append 1000 elements one by one to an empty list and count how often the capacity changes. A vector that doubles from 1 passes through 1, 2, 4 and so on up to 1024, which is 11 changes. One that grows by half needs 18. One that grows only to the exact size needs 1000. An upper bound of 32 separates the first two clearly from the last and does not tie the test to one library's factor.

Appending whole lists deserves the same count, because a careless version might reserve exactly the new length before each insertion and so defeat geometric growth. With three samples per call and 400 calls, the list reaches 1200 elements, and exact growth would reallocate a vector on each of the 400 calls. The same bound of 32 catches that. I keep the two counts separate, so that growth in the first loop cannot hide a regression in the second.

The complementary promise is that reserved room is actually used. Starting from one element with 64 places reserved, I append single elements until there are 61 and then the three samples as a list, which gives 64. The address must not change on the way. Filling the reserve to the last requested place matters, because an off-by-one in a capacity check would show only there. I also read the first and last elements, so that the test does not pass on an address alone.

Texts need one more test, because a vector of strings can keep its own block while still duplicating each text inside it. I give the slice a string of 35 characters with `std::move` and expect the stored string to own the original buffer. The same buffer must survive a `RemoveIf` that shifts the text from index 1 to index 0, and then an append to a list that already holds "c". A text of one character would prove nothing here, since it sits in an inline buffer and is copied by any move.

The existing expectations all stay as they are, and reserving room does not affect them, because they concern content and length. As far as I know the program, `MoveTo` move-assigns the list and then swaps the source with an empty one, so the new checks should hold for the code as it stands. The one thing I rely on from the standard library is that moving a heap-allocated string or vector with the default allocator transfers its block, which the common implementations do.

@@ -83,6 +83,13 @@
     h->slice().FromRaw(v);
     return h;
   }
+
+  // Where the elements are stored at present. The address is untyped because a failed check prints
+  // a char pointer as text, which would read storage that may already be freed.
+  static const void* Address(S s) { return s.orig()->data(); }
+
+  // The capacity of a list without storage: 0 for a vector, the inline buffer for a string.
+  static size_t UnusedCapacity() { return typename S::StorageType().capacity(); }
 };
 
 using Members = ::testing::Types<ByteSlice, Float64Slice, Int32Slice, Int64Slice, StringSlice, UInt64Slice>;
@@ -139,6 +146,51 @@
   EXPECT_THAT(idx, ElementsAre(0, 1, 2, 3));
 }
 
+TYPED_TEST(PrimitiveSliceTest, AppendReallocatesRarely) {
+  // Doubling from 1 reaches 1000 elements in 11 steps and growing by half in 18, while growing to
+  // the exact size would take a step for nearly every call.
+  constexpr int kMaxGrowths = 32;
+
+  auto single = this->Make({});
+  TypeParam s = single->slice();
+  size_t cap = s.orig()->capacity();
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    s.Append(this->a_);
+    if (s.orig()->capacity() != cap) ++growths;
+    cap = s.orig()->capacity();
+  }
+  EXPECT_EQ(s.Len(), 1000);
+  EXPECT_LE(growths, kMaxGrowths);
+
+  // Whole lists must not make the storage grow to the exact size either.
+  auto lists = this->Make({});
+  s = lists->slice();
+  cap = s.orig()->capacity();
+  growths = 0;
+  for (int i = 0; i < 400; ++i) {
+    s.Append(std::span<const typename TypeParam::Element>(this->samples_));
+    if (s.orig()->capacity() != cap) ++growths;
+    cap = s.orig()->capacity();
+  }
+  EXPECT_EQ(s.Len(), 1200);
+  EXPECT_LE(growths, kMaxGrowths);
+}
+
+TYPED_TEST(PrimitiveSliceTest, AppendStaysInReservedStorage) {
+  auto h = this->Make({this->a_});
+  TypeParam s = h->slice();
+  s.EnsureCapacity(64);
+  const void* at = this->Address(s);
+  while (s.Len() < 61) s.Append(this->b_);
+  // The three samples fill the requested room to its last place.
+  s.Append(std::span<const typename TypeParam::Element>(this->samples_));
+  EXPECT_EQ(s.Len(), 64);
+  EXPECT_EQ(this->Address(s), at);
+  EXPECT_EQ(s.At(0), this->a_);
+  EXPECT_EQ(s.At(63), this->c_);
+}
+
 TYPED_TEST(PrimitiveSliceTest, EnsureCapacity) {
   auto h = this->Make({this->a_});
   TypeParam s = h->slice();
@@ -159,7 +211,16 @@
   src->slice().MoveTo(src->slice());
   EXPECT_EQ(src->slice().Len(), 2);
 
+  // Room for 64 takes the bytes out of a string's inline buffer, so every type has a heap block to
+  // hand over.
+  src->slice().EnsureCapacity(64);
+  const void* at = this->Address(src->slice());
+  const size_t cap = src->list.capacity();
   src->slice().MoveTo(dst->slice());
+  // The destination goes on in the block of the source, and the source keeps none.
+  EXPECT_EQ(this->Address(dst->slice()), at);
+  EXPECT_EQ(dst->list.capacity(), cap);
+  EXPECT_EQ(src->list.capacity(), this->UnusedCapacity());
   // The old c_ of the destination is gone: MoveTo replaces, while MoveAndAppendTo keeps what was
   // there.
   EXPECT_EQ(dst->slice().AsRaw(), (std::vector<typename TypeParam::Element>{this->a_, this->b_}));
@@ -173,14 +234,23 @@
   auto dst = this->Make({this->a_});
   // The destination already holds an element, so this takes the branch that moves elements one by
   // one to its end.
+  // With room for 64 reserved, it must take them in without changing its storage.
+  dst->slice().EnsureCapacity(64);
+  const void* at = this->Address(dst->slice());
+  const size_t cap = dst->list.capacity();
   src->slice().MoveAndAppendTo(dst->slice());
   EXPECT_EQ(dst->slice().AsRaw(), (std::vector<typename TypeParam::Element>{this->a_, this->b_, this->c_}));
   EXPECT_EQ(src->slice().Len(), 0);
+  EXPECT_EQ(this->Address(dst->slice()), at);
+  EXPECT_EQ(src->list.capacity(), this->UnusedCapacity());
 
   auto empty = this->Make({});
   // The destination has no storage, so this takes the other branch, which hands over the whole
   // list.
   dst->slice().MoveAndAppendTo(empty->slice());
+  EXPECT_EQ(this->Address(empty->slice()), at);
+  EXPECT_EQ(empty->list.capacity(), cap);
+  EXPECT_EQ(dst->list.capacity(), this->UnusedCapacity());
   EXPECT_EQ(empty->slice().Len(), 3);
   EXPECT_EQ(dst->slice().Len(), 0);
 
@@ -218,7 +288,12 @@
   EXPECT_FALSE(src->slice().Equal(dst->slice()));
   // Marked read-only to show that the source of a copy need not be writable.
   src->state.MarkReadOnly();
+  const void* at = this->Address(dst->slice());
+  const size_t cap = dst->list.capacity();
   src->slice().CopyTo(dst->slice());
+  // Two elements fit where three were, so the copy needs no new storage.
+  EXPECT_EQ(this->Address(dst->slice()), at);
+  EXPECT_EQ(dst->list.capacity(), cap);
   EXPECT_TRUE(src->slice().Equal(dst->slice()));
   EXPECT_TRUE(dst->slice().Equal(src->slice()));
   dst->slice().SetAt(0, this->c_);
@@ -319,6 +394,28 @@
   EXPECT_EQ(bytes, std::string("\x01\xff\x80", 3));
 }
 
+TEST(StringSliceTest, LongTextsKeepTheirBuffer) {
+  auto buffer = [](const std::string& s) -> const void* { return s.data(); };
+  Holder<StringSlice> h;
+  std::string text = "a text longer than an inline buffer";
+  const void* at = buffer(text);
+  // A text that the caller gives up is moved into the list.
+  h.slice().Append("b", std::move(text));
+  EXPECT_EQ(buffer(h.list[1]), at);
+
+  // Closing the gap moves the text from index 1 to index 0.
+  h.slice().RemoveIf([](std::string_view e) { return e == "b"; });
+  EXPECT_THAT(h.list, ElementsAre("a text longer than an inline buffer"));
+  EXPECT_EQ(buffer(h.list[0]), at);
+
+  // The destination has an element, so the text is moved on its own and not with its list.
+  Holder<StringSlice> dst;
+  dst.slice().Append("c");
+  h.slice().MoveAndAppendTo(dst.slice());
+  EXPECT_THAT(dst.list, ElementsAre("c", "a text longer than an inline buffer"));
+  EXPECT_EQ(buffer(dst.list[1]), at);
+}
+
 TEST(StringSliceTest, SetAtFromItsOwnElement) {
   Holder<StringSlice> h;
   h.slice().Append("a text longer than an inline buffer", "b");
